The hostile mount tests for fs.disks list single byte values and odd names, but no case for a name that itself reads like an escape, such as a literal backslash followed by 040. Cover such mount points and sources, because decoding them twice would report the wrong path.

The comment at the top lists what these tests put into the mount table: every byte value in mount points and sources, ten thousand mounts with odd names, and a slow reader. A backslash is among those byte values, but what follows it matters as well. The kernel writes a space in the table as \040 and a backslash as \134. A reader that decodes its own result again therefore goes wrong only when the backslash is followed by octal digits. The existing names probably never contain that combination, though I still have to check this against the name builders.

Take a directory whose name is the four characters \040. The table holds \134040 for it; one decoding pass gives \040, and the JSON text has to be "\\040". A second pass would turn it into a single space, which is a different path. Today nothing in the listed cases asks for this name. With the new test it is mounted as both mount point and source, so such a mistake makes the listing differ from the oracle's. The name \134040 goes one level deeper: a second pass would shorten it to \040.

I want a separate test and not more suffixes for the ten thousand mounts, because a failure then points directly at escape handling and the large table stays as it is. The names also include sequences that are not valid octal escapes, namely \04 and \999, and ones that resemble JSON or C escapes: \n, \u0041 and \x41. A doubled backslash completes the list. I write them as raw strings, so that the source shows exactly the bytes being mounted.

The check is expectOracleListing with mounts.base(), the same call that ends the test before it. The oracle decodes the table apart from the tool, and free sizes under that prefix are compared exactly. The new test needs a private mount namespace, so it skips with the reason from ScratchMounts when there is none. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // fs.disks over mount tables a careless or hostile system may hold: every
-// byte value in mount points and sources, ten thousand mounts with odd
-// names, and a reader that takes the result one byte at a time.
+// byte value in mount points and sources, names that look escaped already,
+// ten thousand mounts with odd names, and a reader that takes the result one
+// byte at a time.
 //
 // The mounts are made in the test process's own private mount namespace, so
 // that every run and the oracle's reading see one and the same table.
@@ -46,6 +47,20 @@
   std::string allButSlash = all;
   allButSlash.erase(allButSlash.find('/'), 1);
   ASSERT_EQ(mountTmpfs(mounts / allButSlash, all, "size=4k"), "");
+  expectOracleListing(run({"fs.disks"}), mounts.base());
+}
+
+// Names that read like escapes of the mount table (\040) or of JSON (\n,
+// \u0041) before anything has escaped them. Decoded more than once, some
+// would turn into other names.
+TEST(HostileMounts, NamesThatLookEscapedAlready) {
+  ScratchMounts mounts("looks escaped");
+  if (!mounts.problem().empty()) GTEST_SKIP() << mounts.problem();
+  static const char* const kNames[] = {R"(\040)", R"(\134040)", R"(\134\040)", R"(\04)", R"(\999)",
+                                       R"(\x41)", R"(\n)",      R"(\u0041)",   R"(\\)"};
+  for (const char* const name : kNames) {
+    ASSERT_EQ(mountTmpfs(mounts / name, name, "size=4k"), "") << name;
+  }
   expectOracleListing(run({"fs.disks"}), mounts.base());
 }
 
